The panel opener tests cover opening a tab twice, but not opening it again after the user has closed it. Add a case for a GPIO board showing that reopening builds a fresh panel, so that a stale tab or leftover state does not go unnoticed.

The comment at the top of the test lists what it covers: one tab per board for each key, a second open that shows the open tab, separate tabs for other boards and keys, and nothing without a tab work area. Closing a tab is missing from that list. The openers go through openPanelTab, which shows an existing tab when the id is already open and calls makeContent otherwise. An opener that remembered its panel beyond the life of the tab would break the second half of that rule, and none of the listed behaviours describes that situation.

I add one test slot that opens a tab, closes it and opens it again for the same board. I use gpio_32 because GpioPanel shows 16 pins to a page, so a 32-pin board has a second page, and the page is state that I can change without starting a worker. Comparing only the addresses of the two panels would be weak, because the allocator may reuse the memory of the deleted one. A page number and a QPointer to the first panel do not have that problem.

In the new case the first panel goes to page 1 and its tab is closed. The RecordingTabs of these tests deletes a closed tab's content, so the QPointer must become null. I wait for that with QTRY_VERIFY, which also holds if the deletion goes through the event loop. The second open must then give a panel on page 0, with creates at 2 and switched still empty. If the opener wrongly treated the tab as still open, creates would stay at 1 and switched would hold the id.

The slot keeps the private network check and loads the library first, as a test that builds panels should here. It takes a serial number base of its own, 81000007. The opening comment also has to mention closed tabs, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The openers of the digital I/O panels: each feature key of the test panel's
 // cards gives one tab per board (id, title, icon, the panel with the board's
 // serial number, pin or channel count and firmware version); a second open
-// shows the open tab; other boards and other keys get tabs of their own; with
-// no tab work area nothing happens.
+// shows the open tab; after a close the panel is built afresh; other boards
+// and other keys get tabs of their own; with no tab work area nothing happens.
 //
 // Two of the panels read their board as soon as they exist (the 4-in/4-out
 // DIO preset, the IO voltage), and a worker scans for a board the library
@@ -215,6 +215,29 @@
                     ->isLegacy());
     }
 
+    // Closing a tab ends its panel: the next open for the same board builds a new one, which does
+    // not take over the page the closed one showed.
+    void closedTabIsBuiltAgain() {
+        if (!vksim::in_private_test_network()) QSKIP(kNotInTestNetwork);
+        QVERIFY(loadLibrary(VKT_REAL_LIBRARY));
+        RecordingTabs tabs;
+        const int sn = ownSn(81000007);
+        const QString id = "gpio_32_panel_" + QString::number(sn);
+        QVERIFY(openPanelFor(QStringLiteral("gpio_32"), board(sn, 0)));
+        const QPointer<GpioPanel> first(qobject_cast<GpioPanel *>(tabs.tabContent(id)));
+        QVERIFY(!first.isNull());
+        first->setPage(1);
+        QCOMPARE(first->page(), 1);
+        tabs.closeTab(id, -1);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(openPanelFor(QStringLiteral("gpio_32"), board(sn, 0)));
+        auto *second = qobject_cast<GpioPanel *>(tabs.tabContent(id));
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->page(), 0);
+        QCOMPARE(tabs.creates, 2);
+        QVERIFY(tabs.switched.isEmpty());
+    }
+
     // Needs no private network, since no panel and no worker should come into being. It relies on
     // the tab areas of the earlier tests having gone out of scope.
     void nothingWithoutATabArea() {
